The first query for an item handle walks the open documents from the start until it reaches that item, so a plug-in that goes through a long layout item by item pays for a walk that grows with each new item. One walk of a layout should be enough to answer for the items and group members it already holds, and items added later must still be found. What is remembered about closed layouts should go once another layout is first searched. Running out of memory while remembering positions should no longer make the lookup fail.

findItemHandle keeps a static map, known, from an Item pointer to the document and layout ids where that item was last found. A repeated query is cheap, because it only checks that the two ids still name something open. The first query for any item is different. It runs containsItem over each open layout in order until it meets the wanted pointer, and then it stores an entry for that one pointer only. Everything else the walk passed is thrown away.

That defeats the purpose stated in the comment above the map, which is that a page's queries need not walk every item of a long layout. Take one open layout with 1000 plain boxes and a plug-in that asks about them in stacking order. The first box costs one comparison, the second two and the last 1000, which makes 500500 comparisons before the map holds them all. The layout, text and service tables all resolve their item handles through this function, so an ordinary pass over a document takes this path.

The remedy is to let a walk record what it sees. When a pointer is not in the map, I enter the items of each open layout, with group members at any depth, and check after each layout whether the wanted pointer has turned up. In the example, the first query enters 1000 items and the other 999 queries are plain map hits. The first query becomes more expensive, since it hashes a whole layout instead of stopping early. The map also holds an entry for each item of the layouts searched, not just for those asked about. I accept both costs for the linear total.

Simply re-entering a whole layout on each miss would be wrong for a layout that is still growing, because each newly added item would cost a full pass of hashing. The model states that top-level items keep their order and are never removed, and its own page index already relies on the item count for that reason. I use the same rule here. Each layout id has a count of top-level items already entered, and a miss continues from that count. If 1000 boxes are entered and one more is appended, the next miss enters exactly that box.

The count says nothing about groups. If a layout holds a single group that was entered with three members and a fourth member joins it, the count is 1 and items.size() is still 1, so nothing new is entered and the fourth member is missed. I therefore keep the containsItem walk as a second pass. It finds the fourth member, enters it, and later queries for it are hits. Such a late member costs what any first query costs today, in addition to the quick check of the counts.

The second pass also decides about handles that belong to no open item. For those, the first pass finds nothing new once the open layouts are entered, the walk compares pointers only, and the answer is an empty ItemPlace as it is now. An alternative would be to trust the index and skip the walk, perhaps by comparing the document's nextItemId with a remembered value. That would make unknown handles cheap, but a correct answer would then depend on each way of adding an item moving that number. I prefer an index that can only save time and never decides that an item is missing.

The map also has a smaller weakness today. An entry for a closed document disappears only when the same pointer is asked for again, so opening and closing projects in a long session leaves entries behind. With whole layouts entered, this would grow faster, so it has to be handled in the same change. When a layout is entered for the first time, dropClosedLayouts removes the counts of layouts that findOpenLayout no longer knows. If any count went, it also removes the items recorded under those layouts. For example, if layout 1 with 200 entered items has closed and layout 2 is then searched for the first time, those 200 entries go. Until then they stay, which is harmless because the hit path still checks both ids.

Address reuse needs care, because an Item in a newly opened document can occupy the address of a freed one. If the old entry is still present, the hit path sees that its document or layout is gone and erases it before searching. If a different item triggers the search, indexItem assigns through operator[], so the new place overwrites the old one. An insert that keeps existing entries would be wrong here.

Memory exhaustion matters more once one query can add thousands of entries. At present an exception from known[wanted] leaves the function although the item has been found. I catch failures in both places that enter items, and the walk answers instead. The count advances only after a top-level item and its members are entered, so an interrupted pass resumes at the same item next time and assigns its entries again without harm.

The order of the search is unchanged: documents in workspace order, then their layouts. An item belongs to one layout, so recording more entries cannot change which place is returned. Callers see the same results for the same handles, apart from the lookup that used to fail for lack of memory.

A test should resolve each item of a layout with nested groups and compare document, layout and item. It should then append a top-level item and add a member to an already searched group, and expect both to be found. It should also close that document, expect an empty place for an old handle, open another document and check that its items resolve to the new ids. The saved walks are best confirmed with a large layout rather than with a strict time limit.

@@ -1,6 +1,7 @@
 #include "plugins/handles.h"
 
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <set>
 #include <unordered_map>
@@ -9,10 +10,47 @@
 
 namespace {
 
+// Where the items of the searched layouts are, by ids that are never reused: items live as
+// long as their document is open, so an entry whose document and layout are still open is the
+// item, and a page's queries need not walk every item of a long layout.
+struct ItemIndex {
+    struct Place {
+        int32_t document, layout;
+    };
+    std::unordered_map<const Item*, Place> places;
+    std::unordered_map<int32_t, size_t> indexedItems; // top-level items entered, by layout id
+};
+
 bool containsItem(const std::vector<std::unique_ptr<Item>>& items, const Item* wanted) {
     for (const auto& item : items)
         if (item.get() == wanted || containsItem(item->members, wanted)) return true;
     return false;
+}
+
+// Enters an item and, for a group, its members at any depth.
+void indexItem(ItemIndex& index, const Item& item, const ItemIndex::Place& place) {
+    index.places[&item] = place;
+    for (const auto& member : item.members)
+        indexItem(index, *member, place);
+}
+
+// Forgets the layouts that are no longer open, and their items.
+void dropClosedLayouts(ItemIndex& index) {
+    const size_t before = index.indexedItems.size();
+    for (auto it = index.indexedItems.begin(); it != index.indexedItems.end();)
+        it = findOpenLayout(it->first) ? std::next(it) : index.indexedItems.erase(it);
+    if (index.indexedItems.size() == before) return;
+    for (auto it = index.places.begin(); it != index.places.end();)
+        it = index.indexedItems.count(it->second.layout) ? std::next(it) : index.places.erase(it);
+}
+
+// Enters the top-level items added since the layout was last indexed: items keep their order
+// and are never removed, so these are the ones from the count on.
+void indexNewItems(ItemIndex& index, const Document& doc, const Layout& layout) {
+    if (!index.indexedItems.count(layout.id)) dropClosedLayouts(index);
+    size_t& done = index.indexedItems[layout.id];
+    for (; done < layout.items.size(); ++done)
+        indexItem(index, *layout.items[done], {doc.id, layout.id});
 }
 
 std::set<KxhBlock>& liveBlocks() {
@@ -25,24 +63,33 @@
 ItemPlace findItemHandle(KxhItem handle) {
     const Item* wanted = reinterpret_cast<const Item*>(handle);
     if (!wanted) return {};
-    // Where a handle was last found, by ids that are never reused: items live as long as
-    // their document is open, so a hit whose document and layout are still open is the item,
-    // and a page's queries need not walk every item of a long layout.
-    struct Place {
-        int32_t document, layout;
-    };
-    static std::unordered_map<const Item*, Place> known;
-    auto hit = known.find(wanted);
-    if (hit != known.end()) {
+    static ItemIndex index;
+    auto hit = index.places.find(wanted);
+    if (hit != index.places.end()) {
         Document* doc = findOpenDocument(hit->second.document);
         Layout* layout = doc ? findLayout(*doc, hit->second.layout) : nullptr;
         if (layout) return {doc, layout, const_cast<Item*>(wanted)};
-        known.erase(hit);
+        index.places.erase(hit);
     }
+    try {
+        for (auto& doc : workspace().documents)
+            for (auto& layout : doc->layouts) {
+                indexNewItems(index, *doc, *layout);
+                if (index.places.count(wanted))
+                    return {doc.get(), layout.get(), const_cast<Item*>(wanted)};
+            }
+    } catch (...) {
+        // The index only saves time: the walk below answers without it.
+    }
+    // Left are members added to a group after it was indexed, and handles of no open item.
     for (auto& doc : workspace().documents)
         for (auto& layout : doc->layouts)
             if (containsItem(layout->items, wanted)) {
-                known[wanted] = {doc->id, layout->id};
+                try {
+                    indexItem(index, *wanted, {doc->id, layout->id});
+                } catch (...) {
+                    // Found all the same; a later query walks again.
+                }
                 return {doc.get(), layout.get(), const_cast<Item*>(wanted)};
             }
     return {};
